The names that callers of the key operation service see, meaning its three operation ids and the fields of its inputs and results, are bare string literals repeated wherever they are used. "wrappedKey" is written separately in two results and in the decrypt input, and "key" and "provider" also recur. A misspelling in one of those places still compiles and makes one operation disagree with another. Rework the conversions and the binding so that each of these names is defined once, in one spot that shows them together. Callers must notice no difference: ids, fields, field order and the explicit null "key" stay.

The strings in this code that matter to a caller fall into two groups. The field names are "provider", "keySize", "wrappedKey" and "key", and the operation ids are "generate_key", "encrypt" and "decrypt". Today each of them is a literal at the point of use. "wrappedKey" appears in the GeneratedKey conversion, in the EncryptResult conversion and in the DecryptInput conversion. "key" appears in both branches of the GeneratedKey conversion and again for DecryptResult, and "provider" is read by two input conversions.

The repetition matters because these places depend on each other. The wrappedKey text that a caller gets from generate_key is what it later sends to decrypt, under the same field name. Nothing in the code expresses that link: the writer and the reader agree only because somebody typed the same characters twice. The compiler accepts any string in either place, so a slip in one of them becomes a runtime failure in one operation while the others keep working.

A concrete case shows the cost. With the present literals, the input {"provider":"p1","wrappedKey":"abc"} decodes into a DecryptInput holding "p1" and "abc", and impl->decrypt receives those two values. If the reader's literal were mistyped as "wrapedKey", the file would still build, but the same input would be answered with "invalid params", because ObjectReader would report the mistyped field as missing. Once the names are constants, a mistyped identifier does not compile, and the correctly written reader gives "p1" and "abc" exactly as it does now.

I put the constants in an unnamed namespace at the top of the service's namespace, with the operation ids in one group and the field names in another. kServiceId is declared in the service's header, and I considered placing the new names beside it. However, the conversions and the binder are the code that needs them here, and a public declaration would invite other code to build requests around the typed records. Keeping them local also leaves the header's interface as it is.

The names are shared between records rather than repeated per record. Separate sets for GeneratedKey, DecryptInput and the rest would look tidy, but they would bring back the very problem, since "wrappedKey" would again be spelled several times. If one record ever needs a different name for its field, giving it its own constant at that point is a small and deliberate step.

For the type I use const char*, as kServiceId does. std::string_view would suit the JSON object and ObjectReader, but BindOperation takes its id as a std::string, and a string_view does not convert to that implicitly. With const char*, all the uses accept the constant without a cast. Lifetime is not a concern either: ObjectReader keeps views of the names it has read so that Finish can reject unknown fields, and the constants point at string literals, which live as long as the process.

The order of work inside the conversions has to stay. In the GeneratedKey conversion wrappedKey is written first and then key, and the null branch remains an explicit assignment. A GeneratedKey with wrappedKey "abc" and an empty optional gives {"wrappedKey":"abc","key":null} now and gives the same afterwards. In the GenerateKeyInput conversion the braced initializer still reads "provider" before "keySize", so an input lacking both is still refused because of "provider". The comment there quotes the wire names, which remain correct, so it needs no change.

In the binder only the id arguments change. The lambdas capture the same shared_ptr and forward the same arguments, and the three operations keep their order in the list. The encrypt binding has to be wrapped differently once its id is a longer identifier, so I give it the same layout as its two neighbours. I do not fold the three lambdas into one generic forwarder: each passes a different set of arguments, and the explicit calls are easier to check than a template over member pointers. The comment at the head of the file should also say where the names live, so that the next person adding a field looks there first.

One risk moves rather than disappears. A wrong character inside a constant would now be wrong consistently, and a round trip from generate_key to decrypt would still succeed within the service while real callers fail. A test should therefore compare against literal text: the serialized form of a GeneratedKey with and without a key, the decoding of literal generate_key and decrypt inputs, and the three ids in the bound ApiInterface in the order generate_key, encrypt, decrypt. Such checks hold for the present code too, which makes them a fair guard for this rework.

@@ -2,28 +2,45 @@
  * Converts the key operation records to and from JSON and binds the service's three operations to
  * an implementation. Each binding's lambda captures the implementation's shared_ptr, so the bound
  * interface keeps it alive, and forwards the decoded input together with the moved result.
+ * The operation ids and field names that callers see are spelled once, in the constants below.
  */
 #include "services/key_operation_svc.h"
 
 namespace Com::Tarsel::Orna::Kms::KeyOperationSvc {
 
+namespace {
+
+// Operation ids, as they follow the service id in a call's method name.
+constexpr const char* kGenerateKeyOperation = "generate_key";
+constexpr const char* kEncryptOperation = "encrypt";
+constexpr const char* kDecryptOperation = "decrypt";
+
+// Field names of the inputs and results. A name that several records use is shared on purpose:
+// the wrapped key that generate_key returns is handed back to decrypt under the same name.
+constexpr const char* kProviderField = "provider";
+constexpr const char* kKeySizeField = "keySize";
+constexpr const char* kWrappedKeyField = "wrappedKey";
+constexpr const char* kKeyField = "key";
+
+}  // namespace
+
 void tag_invoke(boost::json::value_from_tag, boost::json::value& out, const GeneratedKey& in) {
   boost::json::object& o = out.emplace_object();
-  o["wrappedKey"] = in.wrappedKey;
+  o[kWrappedKeyField] = in.wrappedKey;
   // An empty optional is written as an explicit null "key" field rather than being left out.
   if (in.key) {
-    o["key"] = in.key->view();
+    o[kKeyField] = in.key->view();
   } else {
-    o["key"] = nullptr;
+    o[kKeyField] = nullptr;
   }
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& out, const DecryptResult& in) {
-  out.emplace_object()["key"] = in.key.view();
+  out.emplace_object()[kKeyField] = in.key.view();
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& out, const EncryptResult& in) {
-  out.emplace_object()["wrappedKey"] = in.wrappedKey;
+  out.emplace_object()[kWrappedKeyField] = in.wrappedKey;
 }
 
 GenerateKeyInput tag_invoke(boost::json::value_to_tag<GenerateKeyInput>,
@@ -31,14 +48,14 @@
   ::Lumo::Bindings::ObjectReader r(in);
   // Members of a braced initializer are evaluated left to right, so "provider" is read before
   // "keySize" and Finish runs only after both.
-  GenerateKeyInput out{r.String("provider"), r.Int64("keySize")};
+  GenerateKeyInput out{r.String(kProviderField), r.Int64(kKeySizeField)};
   r.Finish();
   return out;
 }
 
 DecryptInput tag_invoke(boost::json::value_to_tag<DecryptInput>, const boost::json::value& in) {
   ::Lumo::Bindings::ObjectReader r(in);
-  DecryptInput out{r.String("provider"), r.String("wrappedKey")};
+  DecryptInput out{r.String(kProviderField), r.String(kWrappedKeyField)};
   r.Finish();
   return out;
 }
@@ -54,7 +71,7 @@
   return std::make_shared<const ::Lumo::Provider::ApiInterface>(::Lumo::Provider::ApiInterface{
       kServiceId,
       {BindOperation<GenerateKeyInput, GeneratedKey>(
-           "generate_key",
+           kGenerateKeyOperation,
            [impl](GenerateKeyInput in, ::Lumo::AsyncResult<GeneratedKey> result,
                   const Activation&) {
              // keySize is passed on as decoded; its range is checked by the implementation, not
@@ -62,10 +79,12 @@
              impl->generate_key(in.provider, in.keySize, std::move(result));
            }),
        BindOperation<EncryptInput, EncryptResult>(
-           "encrypt", [impl](EncryptInput, ::Lumo::AsyncResult<EncryptResult> result,
-                             const Activation&) { impl->encrypt(std::move(result)); }),
+           kEncryptOperation,
+           [impl](EncryptInput, ::Lumo::AsyncResult<EncryptResult> result, const Activation&) {
+             impl->encrypt(std::move(result));
+           }),
        BindOperation<DecryptInput, DecryptResult>(
-           "decrypt",
+           kDecryptOperation,
            [impl](DecryptInput in, ::Lumo::AsyncResult<DecryptResult> result, const Activation&) {
              impl->decrypt(in.provider, in.wrappedKey, std::move(result));
            })}});
